A quoted name on an include line is cut short when it holds a blank, a "//" or the other kind of quote, and it comes out empty when a blank follows the opening quote. The painter then looks for the wrong file or for none, and the defines in the intended file are missed. Quoted include names should be read whole, without blanks just inside the quotes. Bare and unclosed names should read as they do today.

include_file skips an opening quote and then forgets it. From there the name runs until ends_name says stop, and with at_quote set that means a blank, a tab, a line end, a NUL, either quote character, or "//". Those rules suit a bare name, where a blank, a quote, a comment or the end of the line is the only thing that can end it. Inside quotes they are wrong, because the quotes are there to mark where the name begins and ends.

Take `#include "screen parts.inc"`. The present loop stops at the blank, so name is `screen`, and that goes into scan_state().directive_name and into the is_included check. With the closing quote as the end, name is `screen parts.inc`. Likewise, `#include "inc//b.inc"` gives `inc` today and `inc//b.inc` afterwards. The doubled slash should be harmless later, since normalise_path makes runs of '/' into one and the path probably goes through it before the file is opened.

I put the reading of the name into a helper, include_name, which remembers the opening quote and searches for the same character again. Teaching ends_name about quotes is the other way, but it judges one position at a time and can't tell whether a closing quote follows. It also has an at_paren mode that include names do not use, so define names probably depend on it, and I prefer to leave its logic alone. Only its comment needs to change, because it speaks of include names in general and says that only "//" ends a name at a slash.

Some lines that work today must go on working. A name whose quote is never closed, such as `"b.inc`, still gives `b.inc`, because the helper falls back to the ends_name loop when the search finds nothing. The mismatched `"b.inc'` takes the same route and stops at the apostrophe. The padded `"b.inc "` gives `b.inc` now because the blank ends it, so the helper has to cut trailing blanks or that line would start naming a different file. I cut leading blanks too: `" b.inc"` gives an empty name today and the include is silently dropped, whereas it should mean `b.inc`. An empty pair of quotes, or one holding just blanks, still gives an empty name, and include_file returns early on that.

The visible effect is that directive_name holds the full quoted name, and files that were skipped or looked for under a shortened name can now be found. The scanner calls include_file with the source stem and the line, and that interface does not change. A test should pin down a quoted name with a blank, one with "//", one in double quotes holding an apostrophe, and one padded on both sides. It should also keep the bare name, the unclosed quote and the mismatched quotes at their present results, and check that a comment after the closing quote stays out of the name.

@@ -49,13 +49,32 @@
 }
 
 // The caller must pass an i inside the line. Define names stop at "(", so "MAX(a,b)" gives MAX;
-// include names stop at a quote. A single "/" belongs to the name, and only "//" ends it.
+// include names without a closing quote of their own stop at any quote. A single "/" belongs to
+// the name, and only "//" ends it.
 bool ends_name(const std::string& line, std::size_t i, bool at_quote, bool at_paren) {
   char c = line[i];
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0) return true;
   if (at_paren && c == '(') return true;
   if (at_quote && (c == '"' || c == '\'')) return true;
   return c == '/' && i + 1 < line.size() && line[i + 1] == '/';
+}
+
+// The name of an include line, which starts at i. A quoted name runs to the next quote of the same
+// kind, so blanks, "//" and the other quote belong to it; blanks just inside the quotes are cut.
+// A bare name, or one whose quote is never closed, ends where ends_name says.
+std::string include_name(const std::string& line, std::size_t i) {
+  if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+    char quote = line[i++];
+    std::size_t end = line.find(quote, i);
+    if (end != std::string::npos) {
+      while (i < end && blank(line[i])) ++i;
+      while (end > i && blank(line[end - 1])) --end;
+      return line.substr(i, end - i);
+    }
+  }
+  std::size_t start = i;
+  while (i < line.size() && !ends_name(line, i, true, false)) ++i;
+  return line.substr(start, i - start);
 }
 
 // The directive word of a line of an include file: blanks may follow "#".
@@ -113,11 +132,7 @@
   // The directory keeps its slash, so that a name can be joined to it directly: "src/a.inc" gives
   // "src/". A path without a slash gives an empty directory.
   std::string dir = slash == std::string::npos ? "" : including.substr(0, slash + 1);
-  std::size_t i = after_directive_word(line);
-  if (i < line.size() && (line[i] == '"' || line[i] == '\'')) ++i;
-  std::size_t start = i;
-  while (i < line.size() && !ends_name(line, i, true, false)) ++i;
-  std::string name = line.substr(start, i - start);
+  std::string name = include_name(line, after_directive_word(line));
   scan_state().directive_name = name;
   if (name.empty() || is_included(name)) return;
   // A name with its own directory from the root is taken as it is.
